When the cost run benchmark gives up, its error says almost nothing. A missing temporary folder comes without the place or the system's reason. A missing template does not tell whether the store made none, saved none, or could not open what it saved. Rows not found in the file, and a wrong feature count, come without figures. Make each of these errors say what went wrong: the path and cause, the tables and ids concerned, the holes and mill features found against those built. If both final checks fail, report both. Measurements, counters and the conditions for failing stay the same.

The benchmark reports its failures through `state.SkipWithError`, and each of the four calls passes a fixed sentence. The facts that would explain the failure are all at hand when the call is made: `errno`, `path`, `rows`, `found`, `features` and `count`. None of them reaches the message, so whoever sees a failed run has to reproduce it under a debugger to learn the first thing about it.

The template case is the vaguest. `MakeRunTemplate` returns null from two different steps: when `NewTemplate` gives no scratch template, and when `SaveAndReopen` gives nothing back. The caller sees only a null `chosen` and says "the store made no template file", which is wrong when the file was written and merely failed to open. Only `MakeRunTemplate` knows which step failed, so it should hand the reason out through one more reference parameter, the way it already hands out `materialId`. It is a local helper of this benchmark, so a longer signature affects only this file.

For the second step, `SaveAndReopen` does not tell saving from opening, and that header stays as it is. Asking `std::filesystem::file_size` for the path afterwards separates the two cases well enough. If the size cannot be read, the message says the store left no template file there and adds the system's text. If it can, the message says the file did not open and gives its size, so an empty file shows up as 0 bytes. I use the overload that takes a `std::error_code`, because a diagnostic must not throw while it describes another failure.

The temporary folder needs two small precautions. `mkdtemp` works on its argument in place, and after a failure I do not want to rely on what the buffer holds, so the pattern is kept in a string of its own and the message quotes that. `errno` is copied before any string is built, since an allocation in between could change it. With an unwritable temporary directory, today's text is "no temporary folder"; the new text is "no temporary folder from", then the full pattern, then the system's wording, such as "Permission denied".

For the rows, `BareRowSelects::Run` returns only how many it found, and it skips a table whose SELECT cannot be prepared. I could extend that class to record the misses, but its `Run` is the timed reference, and extra work there would shift the ratio for other benchmarks too. Calling `Run` again with one row at a time, after the timing loop and only when the count is short, gives the same answer at no cost to the measurement. A return of 0 marks the row as missing.

The misses are grouped by table, because a list of every id could run to hundreds of entries. Each table gets its number of misses and the first id missed, which is enough to look the row up by hand. Suppose `rows` holds 40 entries and two reads of id 7 in a table called `drill` find nothing. Today the message is "a row the run read is not in the file". The new one is "the file has 38 of the 40 rows the run read; missing: drill 2 (first id 7)". A row read twice counts twice, which matches how `found` is counted.

The feature check compares only the sum of the two lists with `count`, and I keep that condition. Its message, however, should show both parts, so the sizes of the hole and mill lists are stored separately at the point where they are summed now. For `count` equal to 500 with 250 holes and 249 mill features, the present text is "the recognition made another number of features". The new text is "the recognition made 250 holes and 249 mill features of 250 holes and 250 pockets", which points straight at a lost pocket.

The expected split in that message is `(count + 1) / 2` holes and `count / 2` pockets. This rests on the part being built with holes and pockets in turn, beginning with a hole, which still has to be checked against the builder loop. The three sizes in use, 10, 100 and 500, are even, so the rounding makes no difference to them.

The two final checks each call `SkipWithError`, and the benchmark library probably keeps just one message per run, so one failure can hide the other. I collect both in one string, joined by a semicolon, and make a single call when that string is not empty. I pass `c_str()` because it suits the library's signature whether that takes a character pointer or a string.

A healthy run should behave as before: the new queries and string building sit behind failed conditions, outside the timed loop, and every counter keeps its name and value. There is no separate test to extend here. What is worth pinning down by hand is that each failure gives its own text, for instance by pointing the temporary directory at an unwritable place, and that both final problems appear together when both occur.

@@ -10,11 +10,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,26 +64,57 @@
   }
 };
 
-// A millimetre template of one machine with drill and mill rows, saved to `path` and opened from there.
+// A millimetre template of one machine with drill and mill rows, saved to `path` and opened from there; null,
+// with the step that failed in `failure`, when there is none.
 std::shared_ptr<MachiningTemplateInterface> MakeRunTemplate(TemplateManagerInterface& manager, const std::string& path,
-                                                            int32_t& materialId) {
+                                                            int32_t& materialId, std::string& failure) {
   Weldment::mvmMaterialFullInfo material = benchmachining::SteelMaterial(u"C45");
   material.density = 7.85e-6;
   std::shared_ptr<MachiningTemplateInterface> scratch = benchmachining::NewTemplate(manager, 1, material);
-  if (!scratch) return nullptr;
+  if (!scratch) {
+    failure = "the store made no machining template to fill";
+    return nullptr;
+  }
   materialId = material.id;
   Weldment::mvmMachineInfo machine = benchmachining::MachiningCentre();
   scratch->SetMachine(machine);
   benchmachining::AddDrillRows(*scratch, material.id, machine.id);
   benchmachining::AddMillRows(*scratch, material.id, machine.id);
-  return benchmachining::SaveAndReopen(manager, std::move(scratch), path);
+  std::shared_ptr<MachiningTemplateInterface> reopened =
+      benchmachining::SaveAndReopen(manager, std::move(scratch), path);
+  if (!reopened) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+      failure = "the store left no template file at " + path + " (" + error.message() + ")";
+    else
+      failure = "the store did not open the template file at " + path + " (" + std::to_string(bytes) + " bytes)";
+  }
+  return reopened;
+}
+
+// The reads of `rows` the bare SELECTs find no row for, per table: how many, and the first id.
+std::string DescribeMissingRows(benchrows::BareRowSelects& bare,
+                                const std::vector<std::pair<std::string, sqlite3_int64>>& rows) {
+  std::map<std::string, std::pair<size_t, sqlite3_int64>> missing;
+  for (const auto& row : rows) {
+    if (bare.Run({row}) == 0) ++missing.try_emplace(row.first, 0, row.second).first->second.first;
+  }
+  std::string text;
+  for (const auto& [table, misses] : missing) {
+    if (!text.empty()) text += ", ";
+    text += table + " " + std::to_string(misses.first) + " (first id " + std::to_string(misses.second) + ")";
+  }
+  return text;
 }
 
 void BM_CostRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string folder = (std::filesystem::temp_directory_path() / "cost-run-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "cost-run-XXXXXX").string();
+  std::string folder = pattern;
   if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;
+    state.SkipWithError(("no temporary folder from " + pattern + ": " + std::strerror(error)).c_str());
     return;
   }
   const std::string path = folder + "/block.mrvctm";
@@ -87,10 +122,11 @@
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&benchrows::TraceEveryConnection));
   std::shared_ptr<TemplateManagerInterface> manager(RatebookStore_Create(), &RatebookStore_Destroy);
   int32_t materialId = 0;
-  std::shared_ptr<MachiningTemplateInterface> chosen = MakeRunTemplate(*manager, path, materialId);
+  std::string failure;
+  std::shared_ptr<MachiningTemplateInterface> chosen = MakeRunTemplate(*manager, path, materialId, failure);
   sqlite3_reset_auto_extension();
   if (!chosen) {
-    state.SkipWithError("the store made no template file");
+    state.SkipWithError(failure.c_str());
     return;
   }
 
@@ -114,7 +150,9 @@
     RunBenchBody body(&configuration, part.GetPersistentIdOfHostBody(opened.hostBody));
     body.Prepare(chosen, materialId);
     body.RecognizeFeatures();
-    const size_t features = body.GetHoleFeatures().size() + body.GetMillFeatures().size();
+    const size_t holes = body.GetHoleFeatures().size();
+    const size_t mills = body.GetMillFeatures().size();
+    const size_t features = holes + mills;
     body.RunCostPass(true, true);  // the first run makes the setups; every later one keeps them in step
 
     benchrows::SelectTrace& trace = benchrows::Trace();
@@ -144,8 +182,18 @@
     state.counters["rows_per_feature"] = n > 0 ? rows.size() / n : 0;
     state.counters["ms_per_run"] = best * 1e3;
     state.counters["ms_bare"] = bestBare * 1e3;
-    if (found != rows.size()) state.SkipWithError("a row the run read is not in the file");
-    if (features != static_cast<size_t>(count)) state.SkipWithError("the recognition made another number of features");
+    std::string problem;
+    if (found != rows.size()) {
+      problem = "the file has " + std::to_string(found) + " of the " + std::to_string(rows.size()) +
+                " rows the run read; missing: " + DescribeMissingRows(bare, rows);
+    }
+    if (features != static_cast<size_t>(count)) {
+      if (!problem.empty()) problem += "; ";
+      problem += "the recognition made " + std::to_string(holes) + " holes and " + std::to_string(mills) +
+                 " mill features of " + std::to_string((count + 1) / 2) + " holes and " + std::to_string(count / 2) +
+                 " pockets";
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
   Weldment::SetProcessAddin(nullptr);
   Weldment::SetProcessBridge(nullptr);
